The test that tries the print commands on a machine without a printer is one long body. Starting the run, selecting the section, stripping the ellipsis from a menu label and checking that no editing run was left behind are all mixed in with what the test is about. Its failure message for leftover editing files also reads the folder a second time, so it may not describe what the check saw. Make the test read as its own steps, with set-up and supporting checks kept apart. Every existing check must stay as strict as it is now.

The body of `EveryPrintCommandSaysSoAndNamesPrintSetup` does several jobs at once. After setting `printer.present` to false, it opens the project window, finds the row "01 10 00", turns the row into a `SectionHandle`, clicks it and waits for it to become the current section. None of that is about printing. It only creates the situation in which the print commands are tried, yet it takes up the first ten lines after the printer is switched off.

Those lines also leave five locals in scope for the rest of the test: `frame`, `store`, `slot`, `list` and `row`, besides `section`. The later checks that I am concerned with need only three of them: `section` for the two questions about the section's text and document, `slot` for `getProjectChangeState`, and `store` to ask all three. The store can be reached at any time through `app().context()->store()`, so only `slot` and `section` really have to outlive the set-up. Making those two members of the fixture, and keeping `frame`, `list` and `row` local to the set-up, shows what the test depends on.

The set-up contains fatal assertions, and that decides its form. `ASSERT_NE` and its relatives return from the enclosing function, so they need a function that returns void, and they stop only that function, not its caller. A set-up function that returned the handle could not use them directly. I therefore make it a void member, `startWithSectionSelected`, that fills in `slot` and `section`, and call it inside `ASSERT_NO_FATAL_FAILURE`. If the frame is null under the present lines, the test ends at `ASSERT_NE(frame, nullptr)`. Under the new lines the helper ends at the same assertion, and the wrapper then ends the test before any later step uses an unset handle.

I considered putting the set-up into a `SetUp` override, since googletest skips the body after a fatal failure there. However, the printer is switched off in the test body, and that has to happen before the run starts. With `SetUp` the printer line would have to move as well, and the premise of the test would no longer stand at its top. A named call right after `printer.present = false` keeps the order visible: no printer, then a run with a section selected, then the commands.

The second tangle is the menu label. The test takes the text of the `setup` item, converts it through the small `utf8` function, and then cuts a trailing "…" by building a `std::string` from the literal merely to learn its length. The literal appears twice in one statement, and the two must agree. I fold the conversion and the cut into one function, `menuItemName`, which takes the `wxMenuItem` and names the ellipsis once. The conversion is then needed only there, so `utf8` has no job left and goes away.

For a label that reads "Print Setup…", the present lines hold 14 bytes in UTF-8, because the ellipsis takes three, and erase from position 11, which leaves "Print Setup". The new function computes the same 14 minus 3 and returns the same text. For a label without an ellipsis, neither version removes anything. The lookup of the item and the `ASSERT_NE(setup, nullptr)` stay in the test, so the function can take a reference and never has to deal with a missing item. The `EXPECT_NE` that searches the message for the name is untouched.

The third group is the four checks that no editing run began: `shell.runs` is empty, `editingRunFiles()` is empty, and the store holds neither a loaded text nor an open document for the section. They answer one question together, so they become `expectNoEditingRun`. They are non-fatal today and remain so, which means that one failure still lets the others report. The call stays inside the loop body at the same point, after the checks on the message and on `asked`, so each command is still examined separately.

One of those checks has a small flaw that is worth removing on the way. It calls `editingRunFiles()` for the condition and, on failure, calls it again to name the first file. If the folder held one file at the first call and none at the second, `at(0)` on the empty vector would throw `std::out_of_range`, and the useful message would be lost. Reading the list once into a local means that the check and its message describe the same state. In that same example the new lines report the file that was found. When the folder is empty at the first call, both versions pass, because the streamed part is not evaluated.

The check on `getProjectChangeState(slot)` stays after the loop, with its expected value 0. I could move it into `expectNoEditingRun` so that it ran for each command, but it is about the whole project rather than about editing runs, and a tidy-up should not change when a check is made. It only needs another way to the store, since the local reference is gone, and it then reads the `slot` member.

Lifetime needs a little care. googletest makes a new fixture object for each parameter, so `slot` and `section` start fresh for English and for French. `slot` starts at 0 and `section` at its default, which is the none handle, and both are assigned before the click. The waiting lambda now compares against a member instead of a local, and it runs only while the helper is active, so its reference to the local `frame` remains valid.

There is no new behaviour to pin down, so the existing test with its two languages is the right guard. What has to hold is that no assertion is lost or weakened. A failing check in a helper will report a line in the fixture instead of one in the test body. That is a difference a reader of the output sees, and the helper names should make it easy to follow.

@@ -33,7 +33,13 @@
   const char* flag;
 };
 
-std::string utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
+// The item's name as its menu shows it, in UTF-8, without a closing ellipsis.
+std::string menuItemName(const wxMenuItem& item) {
+  const std::string ellipsis = "…";
+  std::string name(item.GetItemLabelText().utf8_str().data());
+  if (name.ends_with(ellipsis)) name.erase(name.size() - ellipsis.size());
+  return name;
+}
 
 class PrintingWithoutAPrinter : public ProgramRun, public ::testing::WithParamInterface<Language> {
  protected:
@@ -43,7 +49,32 @@
     settle();
     shell::setCurrentShell(nullptr);
   }
+  // Starts the run in its language and selects the project's one section in the list.
+  void startWithSectionSelected() {
+    ui::WxProjectFrame* frame = startInProjectWindow({GetParam().flag, makeNativeProject("works.spp")});
+    ASSERT_NE(frame, nullptr);
+    slot = frame->listView()->core()->slot();
+    ui::WxProjectList& list = *frame->listView()->list();
+    const int row = listRowOf(list, "01 10 00");
+    ASSERT_GE(row, 0);
+    section = frame->core().viewers->rowKey(row).handleIn(slot);
+    clickListRow(input, list, row);
+    ASSERT_TRUE(pumpUntil([&] { return frame->core().viewers->currentSection == section; }));
+  }
+  // No editing run was started or left files, and the selected section is not out.
+  void expectNoEditingRun() {
+    EXPECT_TRUE(shell.runs.empty()) << shell.runs.at(0).first;
+    const std::vector<std::string> leftFiles = editingRunFiles();
+    EXPECT_TRUE(leftFiles.empty()) << leftFiles.at(0);
+    ZEQPIO& store = app().context()->store();
+    EXPECT_EQ(store.getLoadedSectionText(section), nullptr);
+    EXPECT_EQ(store.openSectionDocument(section), nullptr);
+  }
+
   wxUIActionSimulator input;
+  // The project's slot and its selected section, once the run has started.
+  int slot = 0;
+  SectionHandle section;
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrintingWithoutAPrinter,
@@ -52,16 +83,7 @@
 
 TEST_P(PrintingWithoutAPrinter, EveryPrintCommandSaysSoAndNamesPrintSetup) {
   printer.present = false;
-  ui::WxProjectFrame* frame = startInProjectWindow({GetParam().flag, makeNativeProject("works.spp")});
-  ASSERT_NE(frame, nullptr);
-  ZEQPIO& store = app().context()->store();
-  const int slot = frame->listView()->core()->slot();
-  ui::WxProjectList& list = *frame->listView()->list();
-  const int row = listRowOf(list, "01 10 00");
-  ASSERT_GE(row, 0);
-  const SectionHandle section = frame->core().viewers->rowKey(row).handleIn(slot);
-  clickListRow(input, list, row);
-  ASSERT_TRUE(pumpUntil([&] { return frame->core().viewers->currentSection == section; }));
+  ASSERT_NO_FATAL_FAILURE(startWithSectionSelected());
 
   // The message in the run's language, naming Print Setup as the menu shows it.
   const std::string* said = app().bundle()->strings().text(strings::ids::kNoPrinterSetUp);
@@ -69,8 +91,7 @@
   ui::WxMainFrame* main = app().mainFrame();
   wxMenuItem* setup = main->GetMenuBar()->FindItem(main->windowIdOf(cmd::kPrintSetup));
   ASSERT_NE(setup, nullptr);
-  std::string setupName = utf8(setup->GetItemLabelText());
-  if (setupName.ends_with("…")) setupName.erase(setupName.size() - std::string("…").size());
+  const std::string setupName = menuItemName(*setup);
   EXPECT_NE(said->find(setupName), std::string::npos) << *said << " / " << setupName;
 
   for (int command : {cmd::kPrintProject, cmd::kPrintSelected, cmd::kPrintSection, cmd::kPrintPageRange}) {
@@ -88,12 +109,9 @@
     EXPECT_TRUE(settle());
     EXPECT_EQ(boxes.shown, std::vector<std::string>{*said});
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(shell.runs.empty()) << shell.runs.at(0).first;
-    EXPECT_TRUE(editingRunFiles().empty()) << editingRunFiles().at(0);
-    EXPECT_EQ(store.getLoadedSectionText(section), nullptr);
-    EXPECT_EQ(store.openSectionDocument(section), nullptr);
+    expectNoEditingRun();
   }
-  EXPECT_EQ(store.getProjectChangeState(slot), 0);
+  EXPECT_EQ(app().context()->store().getProjectChangeState(slot), 0);
   EXPECT_FALSE(saveScreenShot(std::string("printing_without_a_printer-") + GetParam().name).empty());
 }
 
